The plan card tests deliver plan frames for the bot chat only. The "no bot chat" case merely switches `opensPlan` off in that same chat, so no row of a real person chat is tested, although the opening comment promises one. Please cover how the card follows its own chat's plan: text before any plan is known, text in a person chat and for a bot message that names no plan, and an unchanged card when another chat's plan arrives or is dropped, or when an older revision comes late. Keep the present checks.

The opening comment says that a message naming another plan, a person chat and a new plan show the text. The person chat part is thinner than it sounds. The case called "no bot chat" sets `planActions->botChat` to false and then builds its message with `cardMessage(50, c.planId)`, whose `chat` parameter defaults to `kRowBot`. The row therefore still belongs to the bot chat, and only the answer of the row actions differs.

The cause lies in the fixture. `cardMessage` can already make a message for any chat, but `sendPlan` writes `kRowBot` into the "bot_id" field of every frame. A test can place a message in the person chat but has no short way to give that chat a plan. It also cannot ask what a frame for one chat does to a card in another.

That question matters because plans are held per chat: `PlansState::plan` takes a chat id, and a "plan" event carries the chat it belongs to. If a card were looked up by plan id alone, or if any plan event dropped it, the checks as they stand would probably still pass, since they involve one chat only.

I give `sendPlan` a third parameter, `chat`, with `kRowBot` as its default. Calls such as `sendPlan("abcd1234", 2)` then build the same frame as before. The alternative is a separate function for person chats, but that would repeat the plan's items and the frame's fields for one differing value. `cardMessage` already uses the same defaulted parameter, so the two helpers read alike.

Dropping a plan needs the same freedom. The first test spells out a frame with a null plan for `kRowBot` and then emits `changed`. I move that into `dropPlan`, which also takes a chat, and the first test calls it without an argument. The frame it sends is identical, so the checks that follow there keep their meaning.

The new cases all need the same answer to "does this row show its text?", so the three checks of the case loop go into `expectText`: no card box, a text box that is not empty, and the exact text. I add a fourth one, that `partRect(RowHit::Part::planCard, 1)` is empty. Index 1 of that part is the card's open link, and `partRect` is documented to answer an empty box when the row has no such part. A row without a card should therefore leave no link to tap either.

For the person chat I send plan "abcd1234" to `kRowPerson` as well and add a case with that chat and `botChat` false. Take a message with id 50 that names "abcd1234". Under the present lines, the nearest case puts it in chat 11, the value of `kRowBot`. Under the new lines there is also a row in chat 21, the value of `kRowPerson`, and it must show "Kế hoạch đã sẵn sàng". Sending the plan there first makes the case stricter, because the missing card can no longer be explained by a frame that was never sent.

A bot message without any plan reference is the plainest row of all, and the table has no case for it. It cannot go through `cardMessage`, which always sets `m.card`, so I build it with `fixtureMessage` directly and check it before the loop, while `botChat` still has its initial value of true. A chat with a current plan must not put a card on a message that does not name it.

The period before a plan arrives deserves its own test. A message can be shown before the chat's plan is known, and the row then has only the text to offer. The test shows message 40 with no plan sent, then sends "abcd1234" to the person chat and expects the text still, and finally sends it to the bot chat. Only after this last frame must the card take the text's place, and one tap on its link must bring `opens` to 1. The middle step uses the same plan id on purpose, since a lookup that ignored the chat would fail exactly there.

The last test starts from a card that is already in place at revision 2. `PlansState` refuses a lower revision of the same plan, so a late frame with revision 1 must leave the held plan alone. The card's rectangle cannot prove this by itself, because both revisions carry the same items and would probably give the same size. I therefore also compare the pointer from `plan(kRowBot)` before and after the frame. Plans are replaced whole, so an accepted older revision would appear as another object. I compare the raw pointers with `get()`, so that the test framework prints addresses on a failure and does not try to print the plan itself.

The same test then sends "efgh5678" to the person chat and drops that plan again. In the bot chat, a new plan or a dropped one turns the card back into text, so these are the two frames that would do visible harm if they reached the wrong chat. After each of them the card must have the rectangle it had at the start, and at the end its link must still open the board.

I leave one neighbouring question out: whether a plan hidden from the pin bar keeps its card. The frames here all carry a "hidden_at" of 0, and the state describes hiding only in terms of the pin bar, so an expectation about the card would be a guess. The opening comment does have to change, because it lists the situations that show the text and should name the added ones. It should also say that the card depends on its own chat's plan and outlasts a late older revision.

@@ -1,6 +1,7 @@
 // The live plan card in a bot chat's painted rows: a bot message naming the current plan shows the
 // card in its bubble in place of its text, at most 396 wide, and its link opens the plan board; a
-// message naming another plan, a person chat and a new plan show the text.
+// message naming another plan or none, a person chat, a chat without a plan and a new plan show the
+// text. The card follows its own chat's plan alone and outlasts a late frame of an older revision.
 
 #include "conversation/ui/row_fixture.h"
 
@@ -31,16 +32,31 @@
         actions = planActions;
         addPlanRowParts(conversation);
     }
-    void sendPlan(const QString &planId, qint64 revision = 1)
+    void sendPlan(const QString &planId, qint64 revision = 1, qint64 chat = kRowBot)
     {
         const double now = double(state->plans().planNow().toSecsSinceEpoch());
         const QJsonArray items{StandInPlans::item(1, 1, "Dựng khung", "doing", {{"started_at", now - 180}}),
                                StandInPlans::item(2, 1, "Viết thử", "pending")};
         state->plans()._onPlanEvent(QJsonObject{{"type", "plan"},
-                                                {"bot_id", kRowBot},
+                                                {"bot_id", chat},
                                                 {"plan", StandInPlans::plan(planId, revision, {{1, "Khung"}}, items)},
                                                 {"hidden_at", 0}});
         emit state->changed();
+    }
+    // The server's word that the chat has no plan.
+    void dropPlan(qint64 chat = kRowBot)
+    {
+        state->plans()._onPlanEvent(
+            QJsonObject{{"type", "plan"}, {"bot_id", chat}, {"plan", QJsonValue::Null}, {"hidden_at", 0}});
+        emit state->changed();
+    }
+    // The row shows the message's text, with no card and no link to the board.
+    void expectText(const MessageElement &element, const char *name)
+    {
+        EXPECT_TRUE(element.planCardRect().isEmpty()) << name;
+        EXPECT_TRUE(element.partRect(RowHit::Part::planCard, 1).isEmpty()) << name;
+        EXPECT_FALSE(element.partRect(RowHit::Part::text).isEmpty()) << name;
+        EXPECT_EQ(element.text(), "Kế hoạch đã sẵn sàng") << name;
     }
     ChatMessage cardMessage(qint64 id, const QString &planId, qint64 chat = kRowBot)
     {
@@ -88,12 +104,46 @@
     // The chat's plan dropped: the text again.
     sendPlan("abcd1234", 3);
     ASSERT_FALSE(show({cardMessage(40, "abcd1234")}, 700).planCardRect().isEmpty());
-    state->plans()._onPlanEvent(
-        QJsonObject{{"type", "plan"}, {"bot_id", kRowBot}, {"plan", QJsonValue::Null}, {"hidden_at", 0}});
-    emit state->changed();
+    dropPlan();
     const MessageElement &dropped = show({cardMessage(40, "abcd1234")}, 700);
     EXPECT_TRUE(dropped.planCardRect().isEmpty());
     EXPECT_FALSE(dropped.partRect(RowHit::Part::text).isEmpty());
+}
+
+TEST_F(PlanCardRowTest, TheCardComesWithItsOwnChatsPlan)
+{
+    expectText(show({cardMessage(40, "abcd1234")}, 700), "no plan yet");
+    // The same plan id in another chat brings no card here.
+    sendPlan("abcd1234", 1, kRowPerson);
+    expectText(show({cardMessage(40, "abcd1234")}, 700), "another chat's plan");
+
+    sendPlan("abcd1234");
+    const MessageElement &element = show({cardMessage(40, "abcd1234")}, 700);
+    EXPECT_FALSE(element.planCardRect().isEmpty());
+    EXPECT_TRUE(element.partRect(RowHit::Part::text).isEmpty());
+    EXPECT_TRUE(tap(RowHit::Part::planCard, 1));
+    EXPECT_EQ(planActions->opens, 1);
+}
+
+TEST_F(PlanCardRowTest, LateAndForeignFramesLeaveTheCard)
+{
+    sendPlan("abcd1234", 2);
+    const QRect card = show({cardMessage(40, "abcd1234")}, 700).planCardRect();
+    ASSERT_FALSE(card.isEmpty());
+    const auto held = state->plans().plan(kRowBot);
+
+    // An older revision that comes late is refused: the held plan stays the same object.
+    sendPlan("abcd1234", 1);
+    EXPECT_EQ(state->plans().plan(kRowBot).get(), held.get());
+    EXPECT_EQ(show({cardMessage(40, "abcd1234")}, 700).planCardRect(), card) << "older revision";
+
+    // Another chat's new plan, and its end, are none of this card's business.
+    sendPlan("efgh5678", 1, kRowPerson);
+    EXPECT_EQ(show({cardMessage(40, "abcd1234")}, 700).planCardRect(), card) << "new plan elsewhere";
+    dropPlan(kRowPerson);
+    EXPECT_EQ(show({cardMessage(40, "abcd1234")}, 700).planCardRect(), card) << "plan dropped elsewhere";
+    EXPECT_TRUE(tap(RowHit::Part::planCard, 1));
+    EXPECT_EQ(planActions->opens, 1);
 }
 
 TEST_F(PlanCardRowTest, NoCardWhereItDoesNotApply)
@@ -104,16 +154,18 @@
         QString planId;
         bool botChat;
         bool fromBot;
+        qint64 chat = kRowBot;
     };
+    expectText(show({fixtureMessage(kRowBot, 51, true, "Kế hoạch đã sẵn sàng")}, 700), "no plan named");
+    // The person chat is sent the plan too, so the chat's kind alone keeps the card away.
+    sendPlan("abcd1234", 1, kRowPerson);
     for (const Case &c : {Case{"another plan", "zzzz0000", true, true}, Case{"no bot chat", "abcd1234", false, true},
-                          Case{"own message", "abcd1234", true, false}}) {
+                          Case{"own message", "abcd1234", true, false},
+                          Case{"person chat", "abcd1234", false, true, kRowPerson}}) {
         planActions->botChat = c.botChat;
-        ChatMessage m = cardMessage(50, c.planId);
+        ChatMessage m = cardMessage(50, c.planId, c.chat);
         m.fromBot = c.fromBot;
-        const MessageElement &element = show({m}, 700);
-        EXPECT_TRUE(element.planCardRect().isEmpty()) << c.name;
-        EXPECT_FALSE(element.partRect(RowHit::Part::text).isEmpty()) << c.name;
-        EXPECT_EQ(element.text(), "Kế hoạch đã sẵn sàng") << c.name;
+        expectText(show({m}, 700), c.name);
     }
 }
 
